The PostgreSQL process tests start the server on a database that is new or freshly migrated, but never a second time on a database it has already been serving. Restarting is what an administrator does most often, and a second start that damaged the schema, the accounts or the records would go unnoticed. Please cover it: after a clean stop and a new start on the same database, the schema version is unchanged, the administrator can still log in, a contact created and changed earlier reads back exactly as before, and new contacts can be stored.

The fixture already separates making the database from starting the server, and StartServer builds the process and waits until it is ready. What is missing is a test that calls it twice on one database. The first start has to make a schema, while a later start has to recognise one and leave it alone. Those are probably different paths in the server, and success on the first says little about the second.

A restart is a story of its own, so I give it its own test and do not append it to the long first-run test. That test walks through many routes in sequence, and each part builds on what the previous one left in the database. A restart at its end would make a failure harder to place, and it would depend on details such as which contact has survived. A separate test gets its own database from SetUp and needs only one administrator and one contact to begin with.

StartServer needs one adjustment before it is called twice. At present it assigns the result of std::make_unique to fServer. On a second call, the new TZorbdbProcess is therefore constructed while the old object still exists, and the old one is destroyed only afterwards. That destructor kills a server that is still running, and it probably cleans up the files the object owns. Both objects are given the same runtime folder, fDir.Path() / "run", so I want the old one gone first. Calling fServer.reset() just before the assignment does that, and on the first call it has no effect because the pointer is null.

To make the difference concrete, take a first process A that has stopped and a second process B. Under the present line the order is: construct B, then destroy A. With the reset it is: destroy A, then construct B. The present order may well be harmless once A has ended, but then it rests on what the destructor does not touch. The new order rests on nothing of the kind. Reusing the runtime folder is fine, because TZorbdbStart describes it as made when missing.

Both the first-run test and the restart test need the first administrator, created through zorbadmin init with the password on standard input. Instead of repeating that call with its trailing newline, I move it into a small helper on the fixture called InitAdministrator. It returns the ProcessResult and does no checking itself, so each test keeps its own ASSERT_EQ on the exit code and stops at once when init fails. An ASSERT inside the helper would only leave the helper, not the test. The arguments and the input are the same as before, so the first-run test exercises exactly what it did.

The restart test creates "Ada O'Hara" in Leeds, patches CITY to "Hull", reads the record and keeps the parsed JSON. Including a change matters: a record that was only inserted would not show whether an update is also kept. After Stop(SIGTERM) returns 0, the test asks PostgreSQL directly for CITY and expects "Hull". At that moment no server is running, so the value must come from the database and not from any state in the process.

After the second start the test expects the schema version to be "1" still, and it logs in as admin with the same password. It then fetches the contact from the Location received before the stop and compares the whole JSON value with the stored one. Comparing the whole record is stricter than looking at CITY alone, because it also catches a column that a second start has reset or filled in again.

Reading alone would not prove that the restarted server can write, so the test also posts a second contact, "Bo" in York. It expects status 201, a Location different from the first contact's, and a count of two rows in CONTACTS. If identifiers started over after a restart, this is where it would show, either as a failed insert or as a repeated location.

The HTTP client needs some care. THttpTestClient keeps one connection and can be move-constructed but not assigned, so the client of the first run cannot be pointed at the new process. I keep it in an inner block that ends before the stop and create a fresh client after the restart. For the same reason the test logs in again. Whether a token from the first run should outlive a restart is a separate question, and I leave it out because nothing I rely on here settles it.

Both calls to StartServer in the new test are wrapped in ASSERT_NO_FATAL_FAILURE. Its ASSERT_TRUE on WaitReady only returns from StartServer, so without the wrapper the test would go on to connect to a server that never became ready, and the real cause would be buried under a connection error. Finally, two comments need to follow the change. The opening comment should mention restarts, and the one on kPassword speaks of both logins and of the first and second test, which stops being true once there is a third.

@@ -1,5 +1,5 @@
 // The real zorbdb process serving a PostgreSQL database named by its URI
-// ([database] path): first run, logins, objects, statistics and backups.
+// ([database] path): first run, restart, logins, objects, statistics and backups.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,8 +26,8 @@
 using THeaders = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* kPgDatabase = "zorbdb_served";
-// Used for both logins: the first test types it into zorbadmin init, the second stores its hash in
-// the generated file.
+// Used for every login: InitAdministrator types it into zorbadmin init, and the test of a migrated
+// helpdesk stores its hash in the generated file.
 constexpr const char* kPassword = "served by postgres";
 
 // SetUp makes only the database. Each test starts the server itself, because one of them has to
@@ -54,6 +54,9 @@
     start.Args = {"-config:" + fDir.File("zorbdb.conf")};
     start.RuntimeFolder = fDir.Path() / "run";
     start.WorkingFolder = fDir.Path();
+    // On a restart the old process object goes first, since the new one uses the same runtime
+    // folder.
+    fServer.reset();
     fServer = std::make_unique<TZorbdbProcess>(start);
     ASSERT_TRUE(fServer->WaitReady()) << fServer->StdErr();
   }
@@ -65,6 +68,12 @@
                           const std::string& aStdIn = "") const {
     aArgs.insert(aArgs.begin(), {"-database", aDatabase});
     return RunProgram(std::string(ZORB_BIN_DIR) + "/zorbadmin", aArgs, fDir.Path(), aStdIn);
+  }
+
+  // Makes the first administrator, admin, in the server's database. The caller checks the exit
+  // code, so that a failure ends the test and not just this function.
+  ProcessResult InitAdministrator() const {
+    return Zorbadmin(Uri(), {"init"}, std::string(kPassword) + "\n");
   }
 
   // Logs in as aLogin and returns the headers of its session.
@@ -97,7 +106,7 @@
             "1");
 
   // The first administrator, made by zorbadmin while the server runs.
-  const ProcessResult init = Zorbadmin(Uri(), {"init"}, std::string(kPassword) + "\n");
+  const ProcessResult init = InitAdministrator();
   ASSERT_EQ(init.ExitCode, 0) << init.StdErr;
 
   THttpTestClient client = THttpTestClient::Unix(fServer->ApiSocket());
@@ -164,6 +173,51 @@
   const std::string log = fServer->StdErr();
   EXPECT_NE(log.find("[info] PostgreSQL version "), std::string::npos) << log;
   EXPECT_NE(log.find("create the first administrator"), std::string::npos) << log;
+}
+
+// The second start finds the schema, the administrator and the contact of the first run. It must
+// leave them as they are and go on from there.
+TEST_F(ZorbdbPgProcessTest, ServesTheSamePostgreSQLDatabaseAgainAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const ProcessResult init = InitAdministrator();
+  ASSERT_EQ(init.ExitCode, 0) << init.StdErr;
+
+  std::string location;
+  json stored;
+  {
+    // A client is one connection, so this one serves the first run only.
+    THttpTestClient client = THttpTestClient::Unix(fServer->ApiSocket());
+    const THeaders headers = Login(client, "admin");
+    ASSERT_FALSE(headers.empty());
+    const THttpAnswer created = client.Request(
+        "POST", "/v1/contacts", R"({"CONTACT_NAME": "Ada O'Hara", "CITY": "Leeds"})", headers);
+    ASSERT_EQ(created.Status, 201) << created.Body;
+    location = created.Header("Location");
+    const THttpAnswer patched = client.Request("PATCH", location, R"({"CITY": "Hull"})", headers);
+    ASSERT_EQ(patched.Status, 200) << patched.Body;
+    const THttpAnswer read = client.Request("GET", location, "", headers);
+    ASSERT_EQ(read.Status, 200) << read.Body;
+    stored = json::parse(read.Body);
+  }
+  ASSERT_EQ(fServer->Stop(SIGTERM), 0) << fServer->StdErr();
+  // No server runs now, so the change can only come from the database.
+  EXPECT_EQ(PgCluster::Shared().Execute("select CITY from CONTACTS", kPgDatabase), "Hull");
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_EQ(PgCluster::Shared().Execute("select VERSION from ZORB_SCHEMA_VERSION", kPgDatabase),
+            "1");
+  THttpTestClient client = THttpTestClient::Unix(fServer->ApiSocket());
+  const THeaders headers = Login(client, "admin");
+  ASSERT_FALSE(headers.empty());
+  const THttpAnswer kept = client.Request("GET", location, "", headers);
+  ASSERT_EQ(kept.Status, 200) << kept.Body;
+  EXPECT_EQ(json::parse(kept.Body), stored);
+  // A new record gets a place of its own beside the old one.
+  const THttpAnswer added =
+      client.Request("POST", "/v1/contacts", R"({"CONTACT_NAME": "Bo", "CITY": "York"})", headers);
+  ASSERT_EQ(added.Status, 201) << added.Body;
+  EXPECT_NE(added.Header("Location"), location);
+  EXPECT_EQ(PgCluster::Shared().Execute("select count(*) from CONTACTS", kPgDatabase), "2");
 }
 
 // Fills a SQLite file, migrates it to PostgreSQL and asks each question three ways: by the route,
